The post-pipeline benchmark measures its frame at 1280 x 720 only. A reader therefore cannot tell which part of the frame time grows with the number of pixels and which part is fixed cost per pass. Please also measure the plain pipeline (no lens flares, no temporal reprojection, feature level 11) at frame heights of 360, 720 and 1080 in 16:9, and report pixel throughput there so that the sizes compare directly. The existing `BM_PostPipelineFrame` cases must keep their names, arguments, frame size and counter, because earlier results are compared by them.

The frame size is fixed at compile time. `build` passes `Width` and `Height` to the `CRecordingSwapChain` and to the `PostPasses::createTarget` call for the output, and `frame` uses the same two constants to pick the texel it copies into the probe. The arguments of `BM_PostPipelineFrame` select flares, reprojection and feature level, so the pixel count never varies. For a chain of full-screen passes that is the most useful quantity to vary, because a single size cannot separate per-pixel work from the fixed cost of each pass.

The size has to change in three places together: the swap chain, the output target and the read-back box. I store it in `SPipeline` as `width` and `height`, which default to the existing constants. `build` and `frame` both receive the pipeline already, so their signatures stay as they are, and a benchmark that sets no size still gets 1280 x 720. Passing the size to both functions separately would also work, but then a caller could build at one size and read back at another.

The read-back box is the easiest place to miss. At present it is {640, 360, 0, 641, 361, 1}. On a 640 x 360 target the valid columns end at 639 and the valid rows at 359, so that box would lie wholly outside the texture. The copy would then probably do nothing, and the read-back might no longer wait for the rasterizer, which would make the small frame look too fast. Computed from the pipeline's own size, the box becomes {320, 180, 0, 321, 181, 1} for that target, and it is still {640, 360, 0, 641, 361, 1} at 1280 x 720.

The obvious alternative is a fourth argument on `BM_PostPipelineFrame`. I decide against it because Google Benchmark builds the case name from the arguments, so each existing case would be renamed and would no longer match stored results. A second benchmark, `BM_PostPipelineResolution`, leaves those names alone. It takes only the height and derives the width as height * 16 / 9, which gives 640, 1280 and 1920 for 360, 720 and 1080 with no remainder. Taking one argument also keeps the shape at 16:9, which the lit scene's shader assumes, so the sphere covers the same share of the picture at each size.

Both benchmarks need the same three warm-up frames, the same timed loop and the same `passes_per_frame` counter. I move these into a helper, `runFrames`, so that the two cannot drift apart in how they warm up. The helper calls `frame` without a using directive; argument-dependent lookup finds it, because `SPipeline` lives in the same namespace. `BM_PostPipelineFrame` still builds from its three arguments and then runs the same sequence as before.

For throughput I use `SetItemsProcessed` with iterations times width times height. The library turns that into `items_per_second`, and since the benchmark is registered with `UseRealTime`, the rate is based on real time like the frame time. One frame counts 230400 pixels at height 360, 921600 at 720 and 2073600 at 1080. If the cost were purely per pixel, the rate would be flat while the frame time grew ninefold from the smallest size to the largest; a rate that climbs with size points to fixed cost per pass. I report this in the new benchmark only, so the output of the existing cases does not gain a column.

I keep flares and reprojection off and the level at 11 for the new cases. Crossing the sizes with those options would multiply the run time on a software rasterizer, and the existing cases already show what the options cost at 1280 x 720. The height 720 case repeats the configuration of the 0, 0, 11 case, so the two should agree closely, which is a handy check on the new path.

No unit test covers a benchmark, so a run has to serve as the check. The five existing names should appear unchanged, and `passes_per_frame` should match between the two 1280 x 720 cases with equal settings. The count at 360 and 1080 may differ if the bloom or luminance chain depends on the size; I still have to check that. The HDR and SMAA pipes probably take their buffer sizes from the swap chain, which is why the chain must be created at the chosen size before the pipes are.

@@ -6,6 +6,10 @@
 // the feature level (11: the compute histogram, 10: the luminance chain). Counter passes_per_frame: the
 // renderer's draw calls of a frame (every full-screen pass is one). There is no outside reference: no
 // other implementation of these passes runs on Debian.
+//
+// The size and the arguments above are those of BM_PostPipelineFrame. BM_PostPipelineResolution draws the
+// same frame without lens flares and reprojection at level 11; its argument is the height of the 16:9 frame,
+// and its items_per_second are the output pixels finished in a second.
 
 #include "IDX11Renderer/3DRenderer/CDX11Renderer.h"
 #include "IDX11Renderer/3DRenderer/CDX11Texture.h"
@@ -83,6 +87,9 @@
         CRefPtr<CDX11RenderingDevice> device;
         CRefPtr<CDX11Renderer> renderer;
         Testing::CRecordingSwapChain* chain = nullptr;
+        // The size of the swap chain and the output; set before build.
+        std::uint32_t width = Width;
+        std::uint32_t height = Height;
         CEntityManager entities{1};
         CRefPtr<CScene> scene;
         CRefPtr<CCamera> camera;
@@ -145,7 +152,7 @@
         }
         CRefPtr<C3DRenderer> renderer = pipeline.device->createRenderer(0);
         pipeline.renderer = CRefPtr<CDX11Renderer>(static_cast<CDX11Renderer*>(renderer.get()));
-        pipeline.chain = new Testing::CRecordingSwapChain(Width, Height);
+        pipeline.chain = new Testing::CRecordingSwapChain(pipeline.width, pipeline.height);
         pipeline.renderer->setSwapChain(pipeline.chain);
         pipeline.scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), pipeline.renderer.get(), &pipeline.entities));
         pipeline.renderer->beginFrame();
@@ -168,7 +175,7 @@
         pipeline.hdr->addChild(scenePipe);
         scenePipe->release();
         pipeline.smaa->addChild(pipeline.hdr.get());
-        pipeline.output = PostPasses::createTarget(pipeline.renderer.get(), Width, Height, 28);
+        pipeline.output = PostPasses::createTarget(pipeline.renderer.get(), pipeline.width, pipeline.height, 28);
         pipeline.probe = PostPasses::createTarget(pipeline.renderer.get(), 1, 1, 28);
     }
 
@@ -187,7 +194,9 @@
         pipeline.smaa->render(pipeline.camera.get());
         renderer->bindDefaultRenderTargets();
         const std::uint32_t passes = renderer->getDrawCallCount();
-        D3D11::SBox texel{Width / 2, Height / 2, 0, Width / 2 + 1, Height / 2 + 1, 1};
+        const std::uint32_t x = pipeline.width / 2;
+        const std::uint32_t y = pipeline.height / 2;
+        D3D11::SBox texel{x, y, 0, x + 1, y + 1, 1};
         pipeline.device->getImmediateContext()->copySubresourceRegion(
             static_cast<CDX11Texture*>(pipeline.probe->getTexture())->getResource(), 0, 0, 0, 0,
             static_cast<CDX11Texture*>(pipeline.output->getTexture())->getResource(), 0, &texel);
@@ -200,22 +209,40 @@
 
 namespace
 {
+    // Warms the built pipeline up, then times its frames.
+    void runFrames(benchmark::State& state, Orvane::Engine::PostPipelineBenchmarkDetail::SPipeline& pipeline)
+    {
+        // The first frames compile the programs and let the exposure settle.
+        std::uint32_t passes = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            passes = frame(pipeline);
+        }
+        for (auto _ : state)
+        {
+            passes = frame(pipeline);
+        }
+        state.counters["passes_per_frame"] = passes;
+    }
+
     void BM_PostPipelineFrame(benchmark::State& state)
     {
         using namespace Orvane::Engine::PostPipelineBenchmarkDetail;
         SPipeline pipeline;
         build(pipeline, state.range(0) != 0, state.range(1) != 0, static_cast<int>(state.range(2)));
-        // The first frames compile the programs and let the exposure settle.
-        std::uint32_t passes = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            passes = frame(pipeline);
-        }
-        for (auto _ : state)
-        {
-            passes = frame(pipeline);
-        }
-        state.counters["passes_per_frame"] = passes;
+        runFrames(state, pipeline);
+    }
+
+    void BM_PostPipelineResolution(benchmark::State& state)
+    {
+        using namespace Orvane::Engine::PostPipelineBenchmarkDetail;
+        SPipeline pipeline;
+        // The lit scene's shader assumes 16:9, so the width follows from the height.
+        pipeline.height = static_cast<std::uint32_t>(state.range(0));
+        pipeline.width = pipeline.height * 16 / 9;
+        build(pipeline, false, false, 11);
+        runFrames(state, pipeline);
+        state.SetItemsProcessed(state.iterations() * pipeline.width * pipeline.height);
     }
 } // namespace
 
@@ -228,3 +255,11 @@
     ->Args({1, 0, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_PostPipelineResolution)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
